The play-window tests check the vertical scroll axis far more loosely than the horizontal one. The horizontal thumb's place at an offset, its stop at the track's end and the reset of its offset by a new table size are pinned, while the vertical counterparts are not. A side that shows a single bar has no case of its own. A slip in the vertical layout, scrolling or hit test could therefore pass unnoticed. Please bring the vertical checks up to the horizontal ones and cover the one-bar side, keeping the present checks as they are.

The scroll checks lean towards the horizontal axis. In the side layout case, the offset is set through `iScrollL` and the check is that `mbHorThumb.MR.L` is `17 + 291`. Nothing next to it sets `iScrollT` or looks at `mbVerThumb.MR.T`. The two axes use different fields and different buttons, and the window class even declares separate private helpers for the two bars. A slip in one axis can therefore leave the other correct.

The same lean shows in the huge-table check. It puts `big.iScrollL` at the end of the content, calls `move()` and compares the thumb's right edge with the track's. The vertical thumb is also 12 pixels long there, but its bottom edge is never compared. The minimum length is what makes this interesting, because the thumb's proportional place would push it past the track without a stop.

The small-table check carries a comment that promises "no bars, offsets 0", yet the visible checks cover the bars, the client and the corner, not the offsets. By then the same side has been scrolled for the earlier checks, so its offsets have to be reset when the bars go. I make that comment true in the checks by comparing both offsets with 0.

For the plain layout I set `iScrollT` to 1000 on the same side. The track between the arrows is 649 long and the table is 2000 high, so 1000 * 649 / 2000 truncates to 324 and the thumb belongs at 341. I also repeat the horizontal check after that, so that a vertical offset which disturbs the horizontal thumb is caught.

For the arrows and the thumb I add a separate test on a side of 700 x 1217 with a table of 2000 x 1600. Its client is 683 x 1200, its vertical track is 1166 long and its thumb is 874 high. Each WA_DOWN moves a tenth of the table's height, 160, so the offsets run 160, 320, 400 and stay at 400. The thumb follows at 133, 250 and 308, since 17 is the start of the track.

I choose those sizes instead of reusing 1217 x 700 with a table 2000 high. There the vertical thumb is 221 high, so its last place would be 445, and 428 * 2000 / 649 gives 1318, one more than the end offset of 1317. The expectation would then hinge on whether the offset is clamped after the division. With the chosen sizes a drag to 5000 puts the thumb at 309, and 292 * 1600 / 1166 truncates to 400, which is exactly the end.

A drag inside the track is the other example worth working through. WA_VTHUMB with y at 200 must leave the thumb at 200 and give an offset of 183 * 1600 / 1166, which is 251. A drag to -50 must stop at the start of the track, with the thumb at 17 and the offset at 0. Each step also checks that `iScrollL` stays at 0 and that the thumb keeps its left edge at 683, so a mixed-up coordinate shows at once.

The last step of that table is a WA_LEFT after a drag to 100. It must leave the offset at 113 and the thumb at 100. The thumb's place is worth pinning because converting 113 back through the track length would give 99: a horizontal action that laid out the vertical thumb again would move it by a pixel.

The pocket without bars is scrolled with WA_DRAGSCROLL and WA_RIGHT today, and only `iScrollL` is compared. I add WA_VTHUMB and WA_DOWN on the same window and compare `iScrollT` as well. The comment there already says that a window without bars does not scroll, so this only checks the rest of what it says.

A side with one bar is a different layout, because only one axis loses 17 pixels. With a view of 1217 x 700, a table of 1600 x 500 needs only the horizontal bar and leaves a client of 1217 x 683. A table of 1000 x 2000 needs only the vertical bar and leaves 1200 x 700. I choose table sizes well away from the limit on purpose: a table that overflows only after the other bar has taken its room is a separate question, and I do not want it mixed in.

The one-bar test also checks which arrow and thumb buttons are visible and what lies under two points. The point (5, 690) is the left arrow with the horizontal bar and plain client without it; (1205, 5) is the up arrow or plain client in the same way. Ten arrow steps then reach the end of the content, 383 to the right or 1300 down. The other offset must stay at 0. I send only the action of the axis that has a bar, since that is the behaviour the layout promises.

In the resizing test, the lines before `300 - 150` exercise the vertical bar staying while the horizontal one goes. I add the swapped situation: a client of 150 x 400 with content of 300 x 300 keeps the horizontal bar and loses the vertical one. `iScrollL` must stay at 50 and `iScrollT` must fall from 40 to 0. An `iScrollL` of 250 must then be pulled back to 150. I first return to 200 x 200 so that both bars are there, which also lets me check that the client's height is 183 and the outer height 226.

The hit test on the right bar probes points well inside the arrows and the thumb, plus the pixels just outside the thumb. I add the exact limits: the last row of the up arrow and the first row of the track, the thumb's own first and last rows, and the last row of the track and the first row of the down arrow. The column just left of the bar must answer nothing. Arrow and track share an action code there, so the check on whether a button is highlighted is what tells them apart.

For a new table size I give side 0 a vertical offset of 20 beside the horizontal 30. The table becomes 900 high and both bars show, so 20 would still be a valid offset, and finding 0 afterwards means that it really was reset. I also compare the vertical thumbs of the two sides, as is already done for the horizontal ones. All of this is test code over fields and calls that the windows already offer, so the program itself behaves as before.

@@ -158,14 +158,21 @@
     s.iScrollL = 400;
     s.resizeNoClient();
     EXPECT_EQ(s.mbHorThumb.MR.L, 17 + 291);
+    // Down the table likewise: 1000 * 649 / 2000 = 324 into the track.
+    s.iScrollT = 1000;
+    s.resizeNoClient();
+    EXPECT_EQ(s.mbVerThumb.MR.T, 17 + 324);
+    EXPECT_EQ(s.mbHorThumb.MR.L, 17 + 291);
 
     // A huge table: the thumb is 12 long and, at the end, ends on the track's last pixel.
     OMyWin &big = sideWithTable(400, 300, 100000, 100000);
     EXPECT_EQ(big.mbHorThumb.MR.W, 12);
     EXPECT_EQ(big.mbVerThumb.MR.H, 12);
     big.iScrollL = 100000 - big.mrClient.W;
+    big.iScrollT = 100000 - big.mrClient.H;
     big.move();
     EXPECT_EQ(big.mbHorThumb.MR.R, big.mrHorScroll.R);
+    EXPECT_EQ(big.mbVerThumb.MR.B, big.mrVerScroll.B);
 
     // Content no larger than the client: no bars, offsets 0.
     OMyWin &small = sideWithTable(1024, 768, 1024, 768);
@@ -173,6 +180,8 @@
     EXPECT_FALSE(small.mbHorThumb.bVisible || small.mbVerUp.bVisible);
     EXPECT_RECT(small.mrClient, 0, 0, 1024, 768);
     EXPECT_EQ(small.mrScrollsCorner.L, -1);
+    EXPECT_EQ(small.iScrollL, 0);
+    EXPECT_EQ(small.iScrollT, 0);
 }
 
 TEST_F(PlayWins, ArrowsAndThumbsScroll)
@@ -215,7 +224,83 @@
     OMyWin &p = win(2);
     p.scroll({50, 50}, WA_DRAGSCROLL);
     p.scroll({50, 50}, WA_RIGHT);
+    p.scroll({50, 50}, WA_VTHUMB);
+    p.scroll({50, 50}, WA_DOWN);
     EXPECT_EQ(p.iScrollL, 0);
+    EXPECT_EQ(p.iScrollT, 0);
+}
+
+TEST_F(PlayWins, VerticalArrowsAndThumbScroll)
+{
+    // Client 683 x 1200 of a table 2000 x 1600: the vertical track is 1166
+    // long, the thumb 1166 * 1200 / 1600 = 874.
+    OMyWin &s = sideWithTable(700, 1217, 2000, 1600);
+    EXPECT_RECT(s.mrClient, 0, 0, 683, 1200);
+    EXPECT_RECT(s.mbVerUp.MR, 683, 0, 17, 17);
+    EXPECT_RECT(s.mbVerDown.MR, 683, 1183, 17, 17);
+    EXPECT_RECT(s.mrVerScroll, 683, 17, 17, 1166);
+    EXPECT_RECT(s.mbVerThumb.MR, 683, 17, 17, 874);
+    struct Step {
+        uint8_t action;
+        POINT p;
+        int32_t scrollT, thumbT;
+    };
+    const Step steps[] = {
+        {WA_DOWN, {0, 0}, 160, 17 + 160 * 1166 / 1600},
+        {WA_DOWN, {0, 0}, 320, 17 + 320 * 1166 / 1600},
+        {WA_DOWN, {0, 0}, 400, 17 + 400 * 1166 / 1600},
+        {WA_DOWN, {0, 0}, 400, 17 + 400 * 1166 / 1600},
+        {WA_UP, {0, 0}, 240, 17 + 240 * 1166 / 1600},
+        {WA_UP, {0, 0}, 80, 17 + 80 * 1166 / 1600},
+        {WA_UP, {0, 0}, 0, 17},
+        {WA_VTHUMB, {0, 200}, (200 - 17) * 1600 / 1166, 200},
+        {WA_VTHUMB, {0, -50}, 0, 17},
+        {WA_VTHUMB, {0, 5000}, 400, 1183 - 874},
+        {WA_VTHUMB, {0, 100}, (100 - 17) * 1600 / 1166, 100},
+        {WA_LEFT, {0, 0}, (100 - 17) * 1600 / 1166, 100}, // horizontal actions leave y alone
+    };
+    for (const Step &st : steps) {
+        s.scroll(st.p, st.action);
+        EXPECT_EQ(s.iScrollT, st.scrollT) << int(st.action) << " at " << st.p.y;
+        EXPECT_EQ(s.mbVerThumb.MR.T, st.thumbT) << int(st.action) << " at " << st.p.y;
+        EXPECT_EQ(s.mbVerThumb.MR.L, 683);
+        EXPECT_EQ(s.iScrollL, 0);
+    }
+}
+
+TEST_F(PlayWins, ASideWithOneBar)
+{
+    // Only the axis whose content is too long gets a bar; the bar takes its
+    // room from the other axis.
+    struct Case {
+        int32_t tableW, tableH;
+        bool hor, ver;
+        int32_t clientW, clientH;
+        uint8_t atLeftArrow, atUpArrow; // the hit where these arrows lie when shown
+        uint8_t action;
+        int32_t endL, endT;
+    };
+    const Case cases[] = {
+        {1600, 500, true, false, 1217, 683, WA_LEFT, WA_NONE, WA_RIGHT, 1600 - 1217, 0},
+        {1000, 2000, false, true, 1200, 700, WA_NONE, WA_UP, WA_DOWN, 0, 2000 - 700},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.tableW) + "x" + std::to_string(c.tableH));
+        OMyWin &s = sideWithTable(1217, 700, c.tableW, c.tableH);
+        EXPECT_EQ(s.bHorScrollVisible, c.hor);
+        EXPECT_EQ(s.bVerScrollVisible, c.ver);
+        EXPECT_RECT(s.mrClient, 0, 0, c.clientW, c.clientH);
+        for (const OMyButton *b : {&s.mbHorLeft, &s.mbHorRight, &s.mbHorThumb})
+            EXPECT_EQ(b->bVisible, c.hor);
+        for (const OMyButton *b : {&s.mbVerUp, &s.mbVerDown, &s.mbVerThumb})
+            EXPECT_EQ(b->bVisible, c.ver);
+        EXPECT_EQ(s.updateOverActionWithMousePos({5, 690}, false), c.atLeftArrow);
+        EXPECT_EQ(s.updateOverActionWithMousePos({1205, 5}, false), c.atUpArrow);
+        for (int k = 0; k < 10; ++k)
+            s.scroll({0, 0}, c.action);
+        EXPECT_EQ(s.iScrollL, c.endL);
+        EXPECT_EQ(s.iScrollT, c.endT);
+    }
 }
 
 TEST_F(PlayWins, ResizingKeepsLimitsAndOffsets)
@@ -246,6 +331,22 @@
     p.iScrollT = 250;
     p.resizeNoClient();
     EXPECT_EQ(p.iScrollT, 300 - 150);
+    // The same with the axes swapped: the vertical bar goes, the horizontal
+    // one stays.
+    p.resizeWithClient(true, makeSize(200, 200));
+    ASSERT_TRUE(p.bHorScrollVisible && p.bVerScrollVisible);
+    EXPECT_EQ(p.mrClient.H, 183);
+    EXPECT_EQ(p.mrWin.H, 226);
+    p.iScrollL = 50;
+    p.iScrollT = 40;
+    p.resizeWithClient(true, makeSize(150, 400));
+    EXPECT_TRUE(p.bHorScrollVisible);
+    EXPECT_FALSE(p.bVerScrollVisible);
+    EXPECT_EQ(p.iScrollL, 50);
+    EXPECT_EQ(p.iScrollT, 0);
+    p.iScrollL = 250;
+    p.resizeNoClient();
+    EXPECT_EQ(p.iScrollL, 300 - 150);
     // An offset beyond a content smaller than the client starts the content
     // at the client's edge instead of going negative.
     p.iMaxScrollW = p.iMaxScrollH = 100;
@@ -325,10 +426,17 @@
         {{th.L, 690}, WA_HTHUMB, true},
         {{th.R + 1, 690}, WA_RIGHT, false},
         {{1190, 690}, WA_RIGHT, true},
+        {{1199, 5}, WA_NONE, false}, // the client's last column
         {{1205, 5}, WA_UP, true},
+        {{1205, 16}, WA_UP, true},   // the arrow's last row, then the track's first
+        {{1205, 17}, WA_UP, false},
         {{1205, tv.T - 1}, WA_UP, false},
+        {{1205, tv.T}, WA_VTHUMB, true},
         {{1205, tv.T + 3}, WA_VTHUMB, true},
+        {{1205, tv.B}, WA_VTHUMB, true},
         {{1205, tv.B + 1}, WA_DOWN, false},
+        {{1205, 665}, WA_DOWN, false}, // the track's last row, then the arrow's first
+        {{1205, 666}, WA_DOWN, true},
         {{1205, 670}, WA_DOWN, true},
         {{1210, 690}, WA_RESIZE, false}, // a side's scroll corner
         {{600, 300}, WA_NONE, false},
@@ -451,15 +559,18 @@
     EXPECT_RECT(win(0).mrWin, 0, 0, 1100, 800);
     EXPECT_RECT(win(1).mrWin, 0, 0, 1100, 800);
     win(0).iScrollL = 30;
+    win(0).iScrollT = 20;
     setTableSize(1600, 800);
     EXPECT_EQ(iTableW, 1600);
     EXPECT_EQ(iTableH, 900);
     EXPECT_EQ(win(0).iMaxScrollW, 1600);
     EXPECT_EQ(win(0).iMaxScrollH, 900);
     EXPECT_EQ(win(0).iScrollL, 0);
+    EXPECT_EQ(win(0).iScrollT, 0);
     EXPECT_TRUE(win(0).bHorScrollVisible && win(0).bVerScrollVisible);
     EXPECT_TRUE(win(1).bHorScrollVisible && win(1).bVerScrollVisible);
     EXPECT_EQ(str(win(1).mbHorThumb.MR), str(win(0).mbHorThumb.MR));
+    EXPECT_EQ(str(win(1).mbVerThumb.MR), str(win(0).mbVerThumb.MR));
 
     // keepWinsInView follows a view resize only while a game is open.
     int kept = 0;
